The Reason of an Error message or abort chunk is a UA String and so should be UTF-8, but nothing here makes sure of it. A reason with malformed bytes goes out to the peer as it is, a received one reaches the caller as it is, and an overlong reason made of stray continuation bytes is cut to nothing. Malformed parts of a reason should become U+FFFD, both when sent and when received, with the 4096-byte limit still holding. Well-formed reasons must come out exactly as today, an overlong received reason is still dropped, and malformed text must not fail the message.

The Reason travels with an error code and is meant for a person to read. On the wire it is a UA String, which basic_types.h maps to a `std::string` holding UTF-8. The code handles its length with care, but it takes the encoding for granted. I want the text of a reason to be well-formed whenever it leaves or enters through these functions.

On the sending side, `EncodeMessage` for `ErrorMessage` and `EncodeErrorBody` both pass the reason through `CutUtf8`. When the text fits the limit, `CutUtf8` returns it untouched, whatever its bytes are. When the text is longer, it starts at the limit and steps back while the byte there has the form 10xxxxxx. That finds a character boundary only if the text is well-formed in the first place.

Two inputs show the gap. The reason "caf" followed by a lone C3 byte is four bytes long, so it is sent as those four bytes, and the peer receives a String that ends in half a character. A reason of 5000 bytes that are all 80 is over the limit, so `end` starts at 4096 and walks back to 0. The peer then gets an empty reason, although the sender had 5000 bytes to report.

On the receiving side, the `ErrorMessage` overload of `DecodeMessageBody` builds `message.reason` directly from the bytes it read, provided that `length` is at most `kMaxReasonLength`. Malformed bytes from a peer therefore reach the caller unchanged. The chunk assembler decodes abort chunks with this same function, so their reasons are affected too. Where the text ends up after that is probably a trace or a status display, but I would have to check the callers to be sure.

Such text can arise without anybody meaning harm. A caller may have shortened a message by bytes, or may pass on text from a library that uses another character set. The secure channel builds its `ErrorMessage` from `std::string(reason)`, which copies bytes and checks nothing. The encoder is the last common point before the wire, so that is where the guarantee belongs.

I could reject a malformed reason instead, but that is the wrong trade. The status code is the important part of these messages, and the decoder already follows that principle: an overlong reason is dropped while the error still counts. Failing the decode with `kBadDecodingError` would lose a valid error code because of its decoration. Emptying the reason would keep the code but throw away readable text around one bad byte. Replacing only the malformed parts keeps both.

For the replacement I choose U+FFFD rather than a question mark, because a reader can tell it apart from punctuation that was really in the text. Its cost is size, since it takes three bytes and may stand for a single one. Cleaning first and cutting afterwards would work, but it would process text that is then discarded. I prefer one function, `ReasonText`, that appends whole characters or replacements and stops at the first one that would pass `kMaxReasonLength`. Its work is then bounded by the limit and not by the length of the input.

Well-formedness needs more than the 10xxxxxx test. Lead bytes C0 and C1 only start overlong forms, E0 and F0 need a raised lower bound for the second byte, ED must not lead into surrogates, and F4 must not go past U+10FFFF. A small table of lead byte ranges states this plainly, and it matches the way this code already keeps its type codes in a table. `NextUtf8Unit` looks up the lead byte and counts how many following bytes fit. If it stops early, those bytes together form one malformed unit.

That last point decides how many replacements appear. E2 82 at the end of a text is the start of a three-byte character, and it becomes one U+FFFD, not two. ED A0 80 is an encoded surrogate, and its second byte is already outside the range for ED. It therefore becomes three replacements, one for each byte. This is the usual convention for decoders that substitute, so the result looks the same as it would in most other tools.

With the new code, "caf" plus C3 gives "caf" plus EF BF BD, which is six bytes and valid UTF-8. The 5000 bytes of 80 give 1365 replacements, which is 4095 bytes, because one more would make 4098 and exceed 4096. The peer now sees that there was a reason and that it was unreadable, instead of seeing none.

Well-formed text must not change. Take 4095 letters followed by the two-byte character C3 A9, which is 4097 bytes in all. `CutUtf8` starts at 4096, finds A9 there, steps back to 4095 and keeps only the letters. `ReasonText` appends the 4095 letters, sees that two more bytes would give 4097, and stops at the same place. In general both yield the longest prefix of whole characters within the limit. A zero byte counts as an ordinary one-byte character, so it passes through as it does today.

In the decoder I keep the test on `length` where it is, so a received reason of 4097 bytes or more still becomes empty. A reason within the limit can grow through replacements, and `ReasonText` then cuts it at 4096 bytes as well. This has a useful consequence: the result of `ReasonText` is well-formed and within the limit, so applying it again changes nothing. A decoded error that is encoded and decoded again therefore comes back equal.

I leave the URL and URI strings of the other messages alone. They are identifiers, and putting a replacement character into one would silently turn it into a different identifier. A reason is only read by people, so substitution is harmless there. No signature changes, and the encoders still work on a copy, so the caller's `ErrorMessage` is not touched.

Since the classification can be evaluated at compile time, I pin its tricky rows with a few `static_assert` lines beside the function. Runtime tests should cover the six-byte result for the truncated "caf" on both encoders, and the same bytes arriving in a hand-built body, with `kGood` and the error code intact. They should also check the 4095-byte result for a long run of 80 bytes, the unchanged cut in front of a two-byte character at the limit, and the empty reason for a received length of 4097.

@@ -1,5 +1,6 @@
 // The connection protocol's messages. Their fields are listed once, in schema tables, and
-// encoded by the structure codec.
+// encoded by the structure codec. The Reason of an Error is free text from anywhere, so it is
+// made well-formed UTF-8 on its way out and on its way in.
 #include "opcua/ua_tcp_messages.h"
 
 #include <array>
@@ -39,7 +40,8 @@
 template <>
 struct StructureSchema<ErrorMessage> {
     static constexpr std::string_view kName = "Error";
-    // The reader for ErrorMessage decodes these two by hand, in this order.
+    // The reader for ErrorMessage decodes these two by hand, in this order. Writers and reader
+    // alike pass the Reason through ReasonText.
     static constexpr auto kFields =
         std::tuple{Field{"Error", &ErrorMessage::error}, Field{"Reason", &ErrorMessage::reason}};
 };
@@ -101,14 +103,83 @@
     return r.Status();
 }
 
-// A string cut to at most limit bytes without splitting a UTF-8 sequence.
-std::string CutUtf8(const std::string& text, std::size_t limit) {
-    if (text.size() <= limit) return text;
-    // Steps back over continuation bytes (10xxxxxx), and text[end] can be read because text is
-    // longer than limit: with limit 4 and a two-byte character at bytes 3 and 4, end becomes 3.
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+// The lead bytes first..last of a UTF-8 character, its length in bytes and the range of its
+// second byte. Any byte after the second is 80..BF.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+// A byte in no row (80..C1 and F5..FF) starts no character. The narrower second bytes leave out
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// U+FFFD in UTF-8: what stands in a reason for each malformed unit.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or a malformed
+// unit (a byte that starts no character, or a character broken off before its end).
+struct Utf8Unit {
+    std::size_t length;
+    bool wellFormed;
+    bool operator==(const Utf8Unit&) const = default;
+};
+
+// The first unit of text, which must not be empty.
+constexpr Utf8Unit NextUtf8Unit(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const Utf8Lead* lead = nullptr;
+    for (const auto& l : kUtf8Leads) {
+        if (byteAt(0) >= l.first && byteAt(0) <= l.last) lead = &l;
+    }
+    if (lead == nullptr) return {1, false};
+    std::size_t length = 1;
+    while (length < lead->length && length < text.size()) {
+        const int low = length == 1 ? lead->secondLow : 0x80;
+        const int high = length == 1 ? lead->secondHigh : 0xBF;
+        if (byteAt(length) < low || byteAt(length) > high) break;
+        ++length;
+    }
+    return {length, length == lead->length};
+}
+
+static_assert(NextUtf8Unit("\xC3\xA9!") == Utf8Unit{2, true});
+static_assert(NextUtf8Unit("\xF0\x9F\x98\x80") == Utf8Unit{4, true});
+// Broken off: one unit of the two bytes that are there.
+static_assert(NextUtf8Unit("\xE2\x82") == Utf8Unit{2, false});
+// An overlong form, a surrogate and a stray continuation byte fail at their first byte.
+static_assert(NextUtf8Unit("\xC0\xAF") == Utf8Unit{1, false});
+static_assert(NextUtf8Unit("\xED\xA0\x80") == Utf8Unit{1, false});
+static_assert(NextUtf8Unit("\x80") == Utf8Unit{1, false});
+
+// A reason as well-formed UTF-8 of at most kMaxReasonLength bytes: malformed units become
+// U+FFFD, and the text ends before the first character that would pass the limit. Applied to its
+// own result it changes nothing.
+std::string ReasonText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Utf8Unit unit = NextUtf8Unit(text);
+        const std::string_view piece =
+            unit.wellFormed ? text.substr(0, unit.length) : kReplacementCharacter;
+        // Checked on the piece, as a replacement may be longer than the bytes it stands for.
+        if (out.size() + piece.size() > kMaxReasonLength) break;
+        out += piece;
+        text.remove_prefix(unit.length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -162,10 +233,10 @@
     return EncodeWhole(MessageType::kAcknowledge, message);
 }
 
-// The cut is made on a copy.
+// The reason is cut and its malformed UTF-8 replaced on a copy.
 std::vector<std::uint8_t> EncodeMessage(const ErrorMessage& message) {
     return EncodeWhole(MessageType::kError,
-                       ErrorMessage{message.error, CutUtf8(message.reason, kMaxReasonLength)});
+                       ErrorMessage{message.error, ReasonText(message.reason)});
 }
 
 std::vector<std::uint8_t> EncodeMessage(const ReverseHelloMessage& message) {
@@ -188,7 +259,8 @@
 StatusCode DecodeMessageBody(std::span<const std::uint8_t> body, ErrorMessage& message) {
     BinaryReader r(body);
     Decode(r, message.error);
-    // A reason longer than allowed is ignored, not the error it comes with.
+    // A reason longer than allowed is ignored, not the error it comes with. Malformed UTF-8 in a
+    // reason does not fail the message either.
     bool isNull = false;
     // The length may reach the Int32 maximum, so an overlong reason is still read and then dropped
     // below rather than failing the message.
@@ -198,10 +270,12 @@
     // check.
     if (!r.Ok()) return r.Status();
     if (r.Remaining() != 0) return kBadDecodingError;
-    // A reason of 4097 bytes or more becomes empty; message.error keeps its decoded code.
-    message.reason = length <= kMaxReasonLength
-                         ? std::string(reinterpret_cast<const char*>(text.data()), text.size())
-                         : std::string();
+    // A reason of 4097 bytes or more becomes empty; message.error keeps its decoded code. A
+    // shorter one may grow by its replacements, and ReasonText then cuts it to the same limit.
+    message.reason =
+        length <= kMaxReasonLength
+            ? ReasonText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()))
+            : std::string();
     return kGood;
 }
 
@@ -214,11 +288,11 @@
     return status == kBadEncodingLimitsExceeded ? kBadTcpEndpointUrlInvalid : status;
 }
 
-// Only the body is appended, with no header; the reason is cut as in EncodeMessage for
-// ErrorMessage.
+// Only the body is appended, with no header; the reason is cut and made well-formed as in
+// EncodeMessage for ErrorMessage.
 void EncodeErrorBody(std::vector<std::uint8_t>& out, StatusCode error, const std::string& reason) {
     BinaryWriter w;
-    Encode(w, ErrorMessage{error, CutUtf8(reason, kMaxReasonLength)});
+    Encode(w, ErrorMessage{error, ReasonText(reason)});
     const auto& body = w.Bytes();
     out.insert(out.end(), body.begin(), body.end());
 }
